Summarizing no runs at all, or a run record whose number of generations does not fit the study's settings, goes ahead unchecked, and the cause of any bad result stays hidden. Refuse both with std::invalid_argument and a message that says what is wrong, naming the seed for a mismatched record.

The `Summarize` overload over records passes each `RunRecord` straight to `counts.Add` without comparing the length of `run.generations` with `settings.generations`. The overload over `SummaryCounts` starts building rows without looking at `counts.Runs()`. Both conditions are documented requirements of these functions, but neither is checked. A short record probably leads to a read past the end of its vector inside `Add`, and a count of zero runs probably leads to quantiles of empty samples and a division by zero when the rows are built. Neither failure would point back to the input that caused it.

I put each check in the overload that has the facts for a useful message. Only the records overload still has the individual run, so it can report the seed and both generation counts. The check for zero runs belongs in the counts overload, because the records overload ends by calling it and so an empty vector of records is refused there too. Returning an empty vector of rows is the alternative, but a caller could then mistake a missing study for a result. I use `std::invalid_argument` because the engine and the generality suite already throw it for bad arguments, and `<stdexcept>` has to be included for it.

The expected length is `settings.generations` + 1, because generation 0 has a record as well. Take settings with 20 generations and a run with seed 7 that holds 20 records. At present that run goes to `counts.Add` like any other. With the check, `Summarize` throws "run with seed 7 holds 20 generations, but the settings call for 21" before that run is counted. A run with 21 records passes as before. I compare for inequality, so a record with 22 generations is refused as well: it was made with other settings, and summarizing only part of it would be misleading.

Valid input takes the same path to the same rows, so callers that meet the documented requirements notice no difference. Tests should cover a record one generation short and one generation long, and check that the message contains the seed and both counts. They should also cover an empty vector of records and a freshly built `SummaryCounts`, which must both give the error about needing at least one run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <tuple>
 
 #include "report/Statistics.h"
@@ -160,13 +161,26 @@
 std::vector<SummaryRow> Summarize(const std::vector<RunRecord>& runs,
                                   const StudySettings& settings) {
   SummaryCounts counts(settings);
+  // Generation 0 is recorded too, so a run of 20 generations holds 21 records.
+  const std::size_t expected = static_cast<std::size_t>(settings.generations) + 1;
   for (const RunRecord& run : runs) {
+    // Checked here, where the seed can still tell the caller which run does not fit.
+    if (run.generations.size() != expected) {
+      throw std::invalid_argument("run with seed " + std::to_string(run.seed) + " holds " +
+                                  std::to_string(run.generations.size()) +
+                                  " generations, but the settings call for " +
+                                  std::to_string(expected));
+    }
     counts.Add(run);
   }
   return Summarize(counts);
 }
 
 std::vector<SummaryRow> Summarize(const SummaryCounts& counts) {
+  // Every row describes the runs by medians and shares, and without a run there are none to take.
+  if (counts.Runs() == 0) {
+    throw std::invalid_argument("a summary needs at least one run, but none was counted");
+  }
   std::vector<SummaryRow> rows;
   SucceededSoFar so_far;
   // The bound is inclusive because generation 0 has a row too: 50 generations give 51 rows.
